Several results that the layer manager promises for layer content have no check in these tests. Nothing looks at whether clearing reports that paint was taken away, at a new layer made from an image with a size of its own, at the alpha mask of a layer, or at map export for an index outside the list. Wetting is checked only on painted cells, and a repeated export only for its return code. Please cover these cases, so that a regression in undo history, image placement, masks or exported maps shows up here. Existing checks stay as they are.

The tests around clearing, wetting, adding a layer from an image and exporting maps check the plain form of each call, while the interface of CLayerManager promises more. ClearLayer takes an optional bool that tells whether paint was taken away. AddLayerFromImage has a form with a layer size. CreateLayerAlphaMask has no test here at all. ExportLayerMaps clamps its index. I want each of these promises pinned down next to the tests it belongs with.

I start with clearing. Just before the drying test, the present check is that ClearLayer(2) on a marker gives kBadParameter. The interface also says that a layer with nothing painted on it is left alone without a step. That matters to a user: a clear that changes nothing but still records a step costs an undo that appears to do nothing.

The new clearing test uses two paint layers and paints one cell in the first. Clearing layer 0 must set the bool to true and leave three recorded steps, which are the begin, the save and the end of one paint step. Clearing layer 0 again, and then layer 1, which never had paint, must set the bool to false and leave the count at three. Before each call I set the bool to the opposite of what I expect, so an answer that is never written fails the test.

I do not assert the log for the calls that clear nothing. The interface promises that there is no step, but it does not say whether the root widget is told that an operation starts. Comparing the log would pin down something nobody has promised, whereas the step count is exactly the promise.

Wetting has a smaller gap. The present lines read only cell (1, 1) of the two layers, which is the painted one. Take the "wet all" case: cell (1, 1) goes to 65535 in both layers. A version that also wrote 65535 into every empty cell of the tile would pass these lines, although only painted cells are supposed to be wetted. Cell (2, 1) lies in the same tile and is empty, so I compare all its fields with an empty cell in both layers. In the current program it stays at zero, and in the faulty version it would read 65535 and fail. The check holds for drying and for the marker case too, so it needs no condition.

The sized AddLayerFromImage centres the image 1:1 and cuts it to the layer. I use a 10 x 6 layer on the fixture's canvas, which is 8 x 4 by default, so a layer that wrongly took the canvas size is caught by its width and height. Positions writes x into red and y into green, so one colour tells which image pixel landed in a cell.

The 14 x 2 image is the most telling case, because it is cut in one direction and centred in the other. Horizontally it is 4 columns too wide and loses 2 on each side, so layer column 0 shows image column 2 and layer column 9 shows image column 11. Vertically it starts at row (6 - 2) / 2 = 2. Cell (0, 2) is therefore 0xFF020000 and cell (9, 3) is 0xFF0B0100, while (0, 1) and (9, 4) stay empty. Code that handled only images smaller than the layer, or only larger ones, would get one of these wrong.

Beside that case I keep a smaller image, one that is larger both ways, and one of exactly the layer's size. All differences between image and layer are even, on purpose: with an odd difference the spare column has to go to one side, and the interface does not say which. I also count the painted cells of the whole layer, because an extra row or column between the sampled points would otherwise go unnoticed. For the 14 x 2 image the count is 10 x 2 = 20.

The test that refuses an empty image currently does so only through the form without a size. I add the same two refusals with a size of 4 x 4. A given size must not turn a missing image into an empty layer, and the Shape check that follows already proves that nothing was added.

For the alpha mask I paint two cells, at (126, 1) and (129, 2), on a layer 200 cells wide. Tiles are 128 cells wide, so the bounding box crosses a tile border, which is the likeliest place for an error in coordinates. With margin 0 the mask must be 4 x 2 with its origin at (126, 1), holding 255 in the first pixel and 128 in the last. With margin 1 it is 6 x 4 from (125, 0), and the same two values move one pixel right and one down. I check width and height separately, because a list of values alone does not show where the rows break.

I keep the widened box inside the layer. Whether a margin that reaches past the layer's edge is cut off is not something I can derive with certainty from the interface. A second mask test covers the null answers: both markers, an unpainted paint layer, and the indices -1 and 4 on a list of four. It paints layer 0 and asks for its mask as well, so that a function which always returned null would fail. The caller owns the returned mask, so the tests hold it in a unique_ptr.

Map export has two gaps. The present lines export a second time into images that already have their size, but they compare only the return code, so a relief that accumulated over the first result would pass. I repeat the comparison with 0, 85, 170 and 255 after the second call. The layer and its grain are the same in both calls, so the relief has to be the same.

The other gap is the index. The lines at the end show that a marker's index gives kBadParameter, which could suggest that an index outside the list is refused as well. It is in fact clamped. With two layers whose first cells differ in colour and gloss, index -3 must give the maps of the lower layer and index 7 those of the upper. A single layer would be weaker here, because both ends would clamp to the same layer and a swap could not be seen. I set the paper amount to 0 and use opaque cells, so the first pixel is exactly the cell's colour.

I considered putting these cases into the existing tables. The drying table is already indirect in how it maps its indices, and the placement table belongs to PlaceImage with a mode, which the sized AddLayerFromImage does not take. Separate tests keep each table readable and give a failure a name that says what broke. The comment at the top of the file lists what is covered, so it has to mention alpha masks now. No production code needs to change, because every expectation rests on behaviour that the interface already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how the layer manager changes and reads the paint in its layers: clearing, drying,
- * placing images, tracing, transforms and map export. A test builds a layer list from a short
- * shape string, seeds cells through CellAt, calls the manager, then compares cells, tile counts,
- * the fixture's log or the backbone's messages. Calls that work on the current layer need
+ * placing images, tracing, transforms, alpha masks and map export. A test builds a layer list from
+ * a short shape string, seeds cells through CellAt, calls the manager, then compares cells, tile
+ * counts, the fixture's log or the backbone's messages. Calls that work on the current layer need
  * currentIndex set first, which OneLayer does. Transform tests need a FakeLayerTransformPreview
  * alive during the call, since the manager takes the pending target from it and resets it.
  */
@@ -74,6 +74,25 @@
     EXPECT_EQ(f.undo.steps[1].rect, zCRect(0, 0, 8, 4));
     // Index 2 is the group's start marker, which has no paint to clear and is refused.
     EXPECT_EQ(f.manager.ClearLayer(2), kBadParameter);
+}
+
+TEST(LayerContent, ClearLayerTellsWhetherPaintWasTakenAway) {
+    LayerManagerFixture f;
+    f.Build("a b");
+    CellAt(*PaintAt(f, 0)->GetCells(), 3, 2) = Cell(0xFF112233, 40);
+    // Set to the opposite of the expected answer before each call, so an unwritten one fails.
+    bool cleared = false;
+    EXPECT_EQ(f.manager.ClearLayer(0, &cleared), kSuccess);
+    EXPECT_TRUE(cleared);
+    ASSERT_EQ(f.undo.steps.size(), 3u);
+    // Layer a is empty by now and b never had paint: neither adds a step to undo.
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        cleared = true;
+        EXPECT_EQ(f.manager.ClearLayer(index, &cleared), kSuccess);
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(f.undo.steps.size(), 3u);
+    }
 }
 
 TEST(LayerContent, DryAndWetOneLayerOrEveryPaintLayer) {
@@ -111,6 +130,10 @@
         EXPECT_EQ(c.dry ? f.manager.DryLayers(index) : f.manager.WetLayers(index), kSuccess);
         EXPECT_EQ(ReadCell(*PaintAt(f, 0)->GetCells(), 1, 1).wetness, c.expectedA);
         EXPECT_EQ(ReadCell(*PaintAt(f, 1)->GetCells(), 1, 1).wetness, c.expectedB);
+        // The cell beside the painted one shares its tile but is empty, and only painted cells are
+        // wetted.
+        for (int32_t i : {0, 1})
+            EXPECT_TRUE(painttest::SameCell(ReadCell(*PaintAt(f, i)->GetCells(), 2, 1), Cell(0))) << i;
     }
 }
 
@@ -318,6 +341,43 @@
     EXPECT_EQ(preview.calls, (std::vector<std::string>{"reset"}));
 }
 
+TEST(LayerContent, AddLayerFromImageCentresAndCutsTheImageToAGivenSize) {
+    struct Case {
+        const char* name;
+        int32_t w;
+        int32_t h;
+        int32_t painted;                                // painted cells in the whole layer
+        std::vector<std::pair<zCPoint, CPixel>> cells;  // expected colours; 0 empty
+    };
+    // The layer is 10 x 6. All differences in size are even, so the centre is never ambiguous.
+    const Case cases[] = {
+        {"smaller", 4, 2, 8,
+         {{{3, 2}, 0xFF000000}, {{6, 3}, 0xFF030100}, {{2, 2}, 0}, {{7, 3}, 0}, {{3, 1}, 0}, {{6, 4}, 0}}},
+        {"larger both ways", 14, 10, 60, {{{0, 0}, 0xFF020200}, {{9, 5}, 0xFF0B0700}}},
+        {"wider but lower", 14, 2, 20, {{{0, 2}, 0xFF020000}, {{9, 3}, 0xFF0B0100}, {{0, 1}, 0}, {{9, 4}, 0}}},
+        {"the same size", 10, 6, 60, {{{0, 0}, 0xFF000000}, {{9, 5}, 0xFF090500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerManagerFixture f;
+        f.Build("a b");
+        f.manager.currentIndex = 0;
+        // The image is not held, so the manager deletes it.
+        EXPECT_EQ(f.manager.AddLayerFromImage(Positions(c.w, c.h).release(), zCPoint(10, 6)), kSuccess);
+        ASSERT_EQ(f.Shape(), "a|_|b");
+        EXPECT_EQ(f.manager.currentIndex, 1);
+        CLayer* added = PaintAt(f, 1);
+        ASSERT_EQ(added->GetWidth(), 10);
+        ASSERT_EQ(added->GetHeight(), 6);
+        for (const auto& [at, colour] : c.cells)
+            EXPECT_EQ(ReadCell(*added->GetCells(), at.x, at.y).colour, colour) << at.x << "," << at.y;
+        int32_t painted = 0;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x) painted += (ReadCell(*added->GetCells(), x, y).colour >> 24) != 0;
+        EXPECT_EQ(painted, c.painted);
+    }
+}
+
 TEST(LayerContent, AddLayerFromImageKeepsAHeldImageAndRefusesAnEmptyOne) {
     LayerManagerFixture f;
     f.Build("a");
@@ -330,6 +390,9 @@
     EXPECT_EQ(held->width, 2);
     EXPECT_EQ(f.manager.AddLayerFromImage(nullptr), kBadParameter);
     EXPECT_EQ(f.manager.AddLayerFromImage(new CImage()), kBadParameter);
+    // A given layer size does not make up for a missing image.
+    EXPECT_EQ(f.manager.AddLayerFromImage(nullptr, zCPoint(4, 4)), kBadParameter);
+    EXPECT_EQ(f.manager.AddLayerFromImage(new CImage(), zCPoint(4, 4)), kBadParameter);
     EXPECT_EQ(f.Shape(), "a|_");
 }
 
@@ -527,6 +590,51 @@
     EXPECT_EQ(f.Shape(), "a|c");
 }
 
+// ---- the alpha mask ----
+
+TEST(LayerContent, AlphaMaskCoversThePaintedCellsAndTheMargin) {
+    LayerManagerFixture f;
+    OneLayer(f, 200, 4);
+    CPaintCellMap& map = *PaintAt(f, 0)->GetCells();
+    // The two cells lie on either side of the tile border at 128.
+    CellAt(map, 126, 1) = Cell(0xFF0000FF, 100);
+    CellAt(map, 129, 2) = Cell(0x800000FF, 100);
+    const struct {
+        int32_t margin;
+        zCPoint origin;
+        int32_t w;
+        int32_t h;
+        std::vector<uint8_t> alpha;
+    } cases[] = {
+        {0, {126, 1}, 4, 2, {255, 0, 0, 0, 0, 0, 0, 128}},
+        {1, {125, 0}, 6, 4, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        zCPoint origin;
+        std::unique_ptr<CImage8> mask(f.manager.CreateLayerAlphaMask(0, c.margin, origin));
+        ASSERT_NE(mask.get(), nullptr);
+        EXPECT_EQ(origin.x, c.origin.x);
+        EXPECT_EQ(origin.y, c.origin.y);
+        CImNavOf<uint8_t> nav(mask.get(), nullptr);
+        EXPECT_EQ(nav.width, c.w);
+        EXPECT_EQ(nav.height, c.h);
+        EXPECT_EQ(painttest::GreyOf(mask.get()), c.alpha);
+    }
+}
+
+TEST(LayerContent, AlphaMaskIsNullWithoutAPaintedLayer) {
+    LayerManagerFixture f;
+    f.Build("a E S:g b");
+    CellAt(*PaintAt(f, 0)->GetCells(), 3, 2) = Cell(0xFF112233, 40);
+    zCPoint origin;
+    // Outside the list, the two markers, and layer b, which has no paint.
+    for (int32_t index : {-1, 4, 1, 2, 3})
+        EXPECT_EQ(f.manager.CreateLayerAlphaMask(index, 0, origin), nullptr) << index;
+    std::unique_ptr<CImage8> mask(f.manager.CreateLayerAlphaMask(0, 0, origin));
+    EXPECT_NE(mask.get(), nullptr);
+}
+
 // ---- layer maps ----
 
 struct Maps {
@@ -612,6 +720,7 @@
     EXPECT_EQ(painttest::GreyOf(&maps.relief), (std::vector<uint8_t>{0, 85, 170, 255}));
     // The same request can be used again with images that already have their size.
     EXPECT_EQ(f.manager.ExportLayerMaps(request), kSuccess);
+    EXPECT_EQ(painttest::GreyOf(&maps.relief), (std::vector<uint8_t>{0, 85, 170, 255}));
     f.Build("E S:g");
     // Build appended the markers after the paint layer, so index 1 is now the end marker, which
     // has no maps to export.
@@ -619,4 +728,29 @@
     EXPECT_EQ(f.manager.ExportLayerMaps(request), kBadParameter);
 }
 
+TEST(LayerContent, ExportLayerMapsClampsTheIndex) {
+    LayerManagerFixture f;
+    f.Build("a b");
+    for (int32_t i : {0, 1}) PaintAt(f, i)->SetPaperAmount(0.0f);
+    CellAt(*PaintAt(f, 0)->GetCells(), 0, 0) = Cell(0xFFFF0000, 100, 0, 7);
+    CellAt(*PaintAt(f, 1)->GetCells(), 0, 0) = Cell(0xFF0000FF, 100, 0, 3);
+    const struct {
+        int32_t index;
+        CPixel colour;
+        uint8_t gloss;
+    } cases[] = {{-3, 0xFFFF0000, 7}, {7, 0xFF0000FF, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Maps maps;
+        CLayerMapsRequest request = maps.Request(c.index, 0);
+        ASSERT_EQ(f.manager.ExportLayerMaps(request), kSuccess);
+        const std::vector<CPixel> colours = painttest::PictureOf(&maps.colour);
+        const std::vector<uint8_t> glosses = painttest::GreyOf(&maps.gloss);
+        ASSERT_EQ(colours.size(), 32u);
+        ASSERT_EQ(glosses.size(), 32u);
+        EXPECT_EQ(colours[0], c.colour);
+        EXPECT_EQ(glosses[0], c.gloss);
+    }
+}
+
 }  // namespace
